The result-table tests for the peak search dialog use peaks that differ only in position. Height, sigma and background are the same in every row, so an amplitude or FWHM taken from the wrong peak would go unnoticed. Please let tests fill the table with peaks of different height, width and background, and check the three column texts for such peaks, including rounding and negative positions. After a refused search and after a language change, the tests should also confirm that the rows keep their texts and order, not merely that a row exists.

The helper peakAt takes only a center. It sets N to 100.26, sigma to 2.0 and offset to 7.0 for every peak it builds. Two rows made with it can therefore differ in the position column and nowhere else. Its comment presents this as an advantage, because the other two texts are then known in advance. The cost is that no test based on this helper can tell whether the amplitude and the FWHM in a row belong to that row's peak.

resultsAreReplaced shows the effect. It appends peaks at 12.34, -5.0 and 1e6, compares all three texts of row 0, and then reads only the first text of row 2. Row 1 is examined for its text alignment but not for its texts. Even if the test read every cell, the second and third columns would show 100.3 and 4.7 in all three rows, so a mix-up between rows would still be hidden.

Suppose the dialog took N and sigma from the first peak of the list for every row. With the present input, row 0 reads 12.3, 100.3 and 4.7 as expected, and the first text of row 2 is still 1000000.0, so the test passes. If the second peak instead has height 250 and sigma 10, the correct row 1 is -5.0, 250.0 and 23.5. The faulty dialog would show 100.3 and 4.7 there, and the comparison would fail.

The smallest way to allow such peaks is to give peakAt further parameters for height, sigma and offset, with the present constants as defaults. Calls that pass only a center then build exactly the same Gaussian as before. Tests that care about the other columns pass their own values in the call. I prefer this to assigning peak.N and peak.sigma by hand in each test, because that would spread several assignments over places that now need a single expression.

The expected texts follow from what is already established. PeakSearch::Gaussian documents N as the height above the offset and gives the width at half maximum as 2.35482 times sigma. The existing check of row 0 shows one decimal in each column and shows that the offset is not added. So sigma 10 gives 23.5482, shown as 23.5, sigma 0.5 gives 1.17741, shown as 1.2, and sigma 1 gives 2.35482, shown as 2.4.

In resultsAreReplaced I keep the row count of 3, the detailed check of row 0 and the alignment loop. Rows 1 and 2 get full comparisons, and the full comparison of row 2 includes the large position that was checked before. The replacement peak at 7.0 also gets its own height of 40 and sigma of 1. Its row then differs from all the earlier rows in every column, so a cell left over from the first call would be noticed.

For single values I want a data-driven test next to resultsAreReplaced, in the style of addColumns and addCase. Each case holds center, height, sigma, offset and the expected row. Most cases vary one value from a common base, so a failing case name points directly at the column that went wrong. The alternative is to pack all these peaks into one long appendResults call, but then the failure would name only a row number and the reader would have to work out its meaning.

The position cases use 8.04 and 8.06, which must become 8.0 and 8.1, and -5.26, which must become -5.3. Together they distinguish rounding from truncation on both sides of zero. I avoid values such as 8.05 on purpose. That number has no exact binary representation, so its rounded text depends on the stored approximation, and a test of it would say more about floating point than about the dialog.

The offset deserves two cases of its own. With the present constant of 7.0, row 0 already shows that the background is not added to the amplitude. An offset of 0.0 and one of 500.0 should give the same texts as the base peak, namely 8.0, 100.3 and 4.7. The second value matters because it is greater than the height itself, so any use of the offset in a column would change the text considerably.

I leave some inputs out. A negative sigma has no documented display, and I would be guessing whether the dialog shows a negative width. Very large heights are in the same position: fixed notation is pinned for the position column by 1e6, and the amplitude column is probably formatted alike, but nothing states it. Heights of 250, 40, 12.54 and 12.5 stay within the range where one decimal is already the established form.

refusedNumbers has a weaker check of the same kind. It appends one peak at 1.0, makes the search fail and then compares the row count with 1. A dialog that blanked or rewrote the cells while keeping the row would pass. With two different peaks and a comparison of all texts, the final check requires 1.0, 100.3, 4.7 followed by 2.0, 250.0, 23.5. That covers the number of rows as well, so nothing is lost by replacing the count.

languageChange checks the title, the button text and the two edits, but its table is empty when the event arrives. Result rows belong to the user's data just as the typed numbers do, and the comment in the test says that only the fixed texts should be touched. I append the same two peaks before the event and compare the rows afterwards. The handler probably only reassigns the translated texts of the form, in which case the rows are unaffected and the check passes.

These comparisons need the content of a whole table at once. A small helper can walk over the rows and join the three texts of each row with a vertical bar, returning one QStringList. QCOMPARE reports the first differing element of a QStringList together with both values, so a failure shows the complete row. A list of string lists would also compare correctly, but its failure message would be less useful, since QtTest has no readable text for such nested elements by default.

The helper loops up to rowCount, so an empty table gives an empty list, and a surplus or missing row makes the comparison fail without a separate count. It relies on rowTexts, which dereferences each item, so every existing row must have its three items, as the dialog is expected to provide. Nothing outside the test class is affected: the signals, slots and public interface of PeakSearchDialog remain as they are, and no new include is required.

@@ -131,9 +131,9 @@
         QFETCH(QString, message);
         PeakSearchDialog dialog(nullptr);
         dialog.show();
-        // A row is added first so that the final check can show a refused search leaves the
-        // earlier results in place.
-        dialog.appendResults({ peakAt(1.0) });
+        // Two different rows are added first so that the final check can show a refused search
+        // leaves the earlier results in place, with their texts and their order.
+        dialog.appendResults({ peakAt(1.0), peakAt(2.0, 250.0, 10.0) });
         const QSignalSpy searched(&dialog, &PeakSearchDialog::search);
         type(dialog, threshold, width);
 
@@ -149,7 +149,8 @@
         // A refused search leaves the typed text in both edits for the user to correct.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditThreshold"))->text(), threshold);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditWidth"))->text(), width);
-        QCOMPARE(tableOf(dialog)->rowCount(), 1);
+        QCOMPARE(tableTexts(dialog),
+            (QStringList { QStringLiteral("1.0 | 100.3 | 4.7"), QStringLiteral("2.0 | 250.0 | 23.5") }));
     }
 
     void mayBeDeletedWhileItWarns_data()
@@ -193,27 +194,62 @@
     void resultsAreReplaced()
     {
         PeakSearchDialog dialog(nullptr);
-        dialog.appendResults({ peakAt(12.34), peakAt(-5.0), peakAt(1e6) });
+        // The peaks differ in height and sigma as well as in position, so a value that is taken
+        // from the wrong peak shows up in every column.
+        dialog.appendResults({ peakAt(12.34), peakAt(-5.0, 250.0, 10.0), peakAt(1e6, 12.5, 0.5) });
         QCOMPARE(tableOf(dialog)->rowCount(), 3);
         // The peak with N 100.26, center 12.34 and sigma 2 gives one decimal in each column:
         // position 12.3, amplitude 100.3 (the offset of 7 is not added), and FWHM 2.3548 × 2 =
         // 4.71, shown as 4.7.
         QCOMPARE(rowTexts(dialog, 0),
             (QStringList { QStringLiteral("12.3"), QStringLiteral("100.3"), QStringLiteral("4.7") }));
+        QCOMPARE(rowTexts(dialog, 1),
+            (QStringList { QStringLiteral("-5.0"), QStringLiteral("250.0"), QStringLiteral("23.5") }));
         // Large positions are written in fixed notation with one decimal, never in exponent form.
-        QCOMPARE(rowTexts(dialog, 2).constFirst(), QStringLiteral("1000000.0"));
+        QCOMPARE(rowTexts(dialog, 2),
+            (QStringList { QStringLiteral("1000000.0"), QStringLiteral("12.5"), QStringLiteral("1.2") }));
         for (int column = 0; column < 3; ++column)
             QCOMPARE(
                 tableOf(dialog)->item(1, column)->textAlignment(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
 
-        // appendResults replaces the earlier rows instead of adding to them.
-        dialog.appendResults({ peakAt(7.0) });
-        QCOMPARE(tableOf(dialog)->rowCount(), 1);
-        QCOMPARE(rowTexts(dialog, 0).constFirst(), QStringLiteral("7.0"));
+        // appendResults replaces the earlier rows instead of adding to them. The new peak shares
+        // no text with them, so a cell that was left over would be noticed.
+        dialog.appendResults({ peakAt(7.0, 40.0, 1.0) });
+        QCOMPARE(tableTexts(dialog), QStringList { QStringLiteral("7.0 | 40.0 | 2.4") });
         // An empty list clears all rows but keeps the three columns.
         dialog.appendResults({});
         QCOMPARE(tableOf(dialog)->rowCount(), 0);
         QCOMPARE(tableOf(dialog)->columnCount(), 3);
+    }
+
+    void rowShowsItsPeak_data()
+    {
+        // Each case gives the values of one peak and the texts of its row as tableTexts joins them:
+        // position, amplitude, FWHM.
+        addColumns<double, double, double, double, QString>("center", "height", "sigma", "offset", "row");
+        addCase("position rounded down", 8.04, 100.26, 2.0, 7.0, "8.0 | 100.3 | 4.7");
+        addCase("position rounded up", 8.06, 100.26, 2.0, 7.0, "8.1 | 100.3 | 4.7");
+        addCase("negative position", -5.26, 100.26, 2.0, 7.0, "-5.3 | 100.3 | 4.7");
+        // The height changes the amplitude alone.
+        addCase("high peak", 8.0, 250.0, 2.0, 7.0, "8.0 | 250.0 | 4.7");
+        addCase("low peak", 8.0, 12.54, 2.0, 7.0, "8.0 | 12.5 | 4.7");
+        // Sigma changes the FWHM alone: 2.35482 × 10 = 23.5482 and 2.35482 × 0.5 = 1.17741.
+        addCase("wide peak", 8.0, 100.26, 10.0, 7.0, "8.0 | 100.3 | 23.5");
+        addCase("narrow peak", 8.0, 100.26, 0.5, 7.0, "8.0 | 100.3 | 1.2");
+        // The background appears in no column, even where it exceeds the height.
+        addCase("no background", 8.0, 100.26, 2.0, 0.0, "8.0 | 100.3 | 4.7");
+        addCase("background above the height", 8.0, 100.26, 2.0, 500.0, "8.0 | 100.3 | 4.7");
+    }
+    void rowShowsItsPeak()
+    {
+        QFETCH(double, center);
+        QFETCH(double, height);
+        QFETCH(double, sigma);
+        QFETCH(double, offset);
+        QFETCH(QString, row);
+        PeakSearchDialog dialog(nullptr);
+        dialog.appendResults({ peakAt(center, height, sigma, offset) });
+        QCOMPARE(tableTexts(dialog), QStringList { row });
     }
 
     void currentRowIsPassedOn()
@@ -251,9 +287,10 @@
     void languageChange()
     {
         PeakSearchDialog dialog(nullptr);
-        // User input, an altered title and an altered button text are set up so that the language
-        // change can be seen to touch only the fixed texts.
+        // User input, result rows, an altered title and an altered button text are set up so that
+        // the language change can be seen to touch only the fixed texts.
         type(dialog, QStringLiteral("33"), QStringLiteral("4"));
+        dialog.appendResults({ peakAt(1.0), peakAt(2.0, 250.0, 10.0) });
         dialog.setWindowTitle(QStringLiteral("Peak Search [All]"));
         dialog.findChild<QPushButton*>(QStringLiteral("pushButtonSearch"))->setText(QStringLiteral("Suchen"));
         QEvent event(QEvent::LanguageChange);
@@ -264,18 +301,21 @@
         // The edit contents survive the retranslation unchanged.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditThreshold"))->text(), QStringLiteral("33"));
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditWidth"))->text(), QStringLiteral("4"));
+        // The result rows survive it as well.
+        QCOMPARE(tableTexts(dialog),
+            (QStringList { QStringLiteral("1.0 | 100.3 | 4.7"), QStringLiteral("2.0 | 250.0 | 23.5") }));
     }
 
 private:
-    // Fixed N, sigma and offset let rows differ only in their position, which makes the expected
-    // texts of the other columns known.
-    static PeakSearch::Gaussian peakAt(double center)
+    // With the default height, sigma and offset, rows differ only in their position, and the other
+    // columns read 100.3 and 4.7. A test that has to tell those columns apart passes its own values.
+    static PeakSearch::Gaussian peakAt(double center, double height = 100.26, double sigma = 2.0, double offset = 7.0)
     {
         PeakSearch::Gaussian peak;
-        peak.N = 100.26;
+        peak.N = height;
         peak.center = center;
-        peak.sigma = 2.0;
-        peak.offset = 7.0;
+        peak.sigma = sigma;
+        peak.offset = offset;
         return peak;
     }
 
@@ -304,6 +344,16 @@
         return dialog.findChild<QTableWidget*>(QStringLiteral("resultTableWidget"));
     }
 
+    // Reads the whole table, one string per row with the column texts joined by " | ", so that one
+    // comparison covers the number of rows, their order and their texts.
+    static QStringList tableTexts(const PeakSearchDialog& dialog)
+    {
+        QStringList rows;
+        for (int row = 0; row < tableOf(dialog)->rowCount(); ++row)
+            rows.append(rowTexts(dialog, row).join(QStringLiteral(" | ")));
+        return rows;
+    }
+
     // Reads the three column texts of one row; the row must exist, because item() is dereferenced
     // without a check.
     static QStringList rowTexts(const PeakSearchDialog& dialog, int row)
